When a typed discount or tip is refused, the status subtitle still tells the cashier to check the payment or to collect the total. It should point to the refused field, with a refused payment amount first, so the cashier corrects the right one.

The subtitle has three answers: the ready message when `canConfirm()` holds, "Cobrá el total para dejar la venta pagada." when there is a balance and the user lacks the credit right, and otherwise "Revisá el método de pago y el monto." None of them tells which typed text is refused. A refused discount or tip therefore sends the cashier to the payment fields, which may be correct. A refused payment is misleading too: it counts as 0, so it creates a balance, and a user without `canSellCredit` is told to collect the total when the real trouble is the text.

I want the subtitle to find the refused field before it considers credit. `typedRefusal()` returns only the sentence, not the field it belongs to, and matching on that sentence would be fragile because the received amount and the tip share `amountRule()`. A member returning the field would change the class's interface for one internal use. A file-local function over the public state is enough: it applies the same rules to the selected method's amount, then the discount, then the tip. `typedRefusal()` probably uses that order as well, and this needs checking so that title and subtitle speak of the same field.

Take a cart of 200 paid in cash with "200.00", no tip, the discount right, `pct` on and "150" typed as the discount. The percentage rule stops at 100, so the text is refused and the discount counts as 0. The subtitle now says "Revisá el método de pago y el monto."; it will say "Revisá el descuento." With "abc" as the received amount, a valid discount and no credit right, it now says "Cobrá el total para dejar la venta pagada."; it will say "Revisá el método de pago y el monto."

Fields that are not in use must stay out: a bad `discountText` without `canDiscount`, or a bad `tipText` with `tipOn` off, gives no hint. When no field is refused, the credit advice and the general sentence still apply as they do now. Tests should pin down both examples, a refused tip, a discount and a tip refused together, where the discount wins, and a valid short payment without the credit right, which keeps the advice to collect the total.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// Points at the field whose text is refused, or none. The fields are asked in the order of
+// typedRefusal(), so the hint and the refusal speak of the same one.
+std::optional<QString> refusedFieldHint(const CheckoutDialogState& state) {
+    const bool cash = state.method() == CheckoutDialogState::kCash;
+    if (TypedValue::refusalOf(cash ? state.receivedText : state.amountText,
+                              CheckoutDialogState::amountRule()))
+        return QStringLiteral("Revisá el método de pago y el monto.");
+    if (state.input().canDiscount &&
+        TypedValue::refusalOf(state.discountText, state.discountRule()))
+        return QStringLiteral("Revisá el descuento.");
+    if (state.input().tipOn &&
+        TypedValue::refusalOf(state.tipText, CheckoutDialogState::amountRule()))
+        return QStringLiteral("Revisá la propina.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 const QStringList& CheckoutDialogState::methods() {
     static const QStringList all = {kCash, kCard, kTransfer, kOther};
@@ -248,6 +268,9 @@
 QString CheckoutDialogState::statusSubtitle() const {
     if (canConfirm())
         return QStringLiteral("Podés imprimir el comprobante o continuar con otra venta.");
+    // Asked before the credit case: a refused payment counts as 0 and would look like a balance.
+    if (const std::optional<QString> hint = refusedFieldHint(*this))
+        return *hint;
     if (isCredit() && !input_.canSellCredit)
         return QStringLiteral("Cobrá el total para dejar la venta pagada.");
     return QStringLiteral("Revisá el método de pago y el monto.");
